When a test on the service rig fails, the rig throws away what it knows. The start methods for the two peer services answer only false, and ServiceLine answers an empty string, so nobody can tell which step went wrong or what the service sent instead. The recorded trace, the calls and the last frame vanish in TearDown too. A failed test should print these to standard output, keep long lists readable, and save the last frame as a PNG in the usual failure folder. Passing tests must print nothing new, and the methods must return what they return today.

The rig gathers a lot while a test runs, but little of it reaches the person who reads a failure. s_vsTrace and s_vCalls hold what happened, the surfaces hold the last frame, and the peers' output passes through ReadLine. TearDown sets s_fnOnCall to null and goes straight on to pages::Shutdown. A failing expectation therefore shows only the values it compared, and the context is gone by the time the next test starts.

StartPeer is the clearest case. It joins three conditions in one return: peer.Start succeeds, peer.ReadLine gives a line within PEER_READY_MS, and that line begins with READY. Any of the three can fail, and the caller gets the same false. The first line itself, which is often the best hint, stays in the local sLine and is lost.

Suppose fakesysman prints "ERROR bind" as its first line. Today sLine.rfind("READY", 0) is not 0, StartPeer returns false, and a test with ASSERT_TRUE(StartSysman(...)) reports only that the value was false. With the new lines StartPeer still returns false, but the report also contains: fakesysman began with "ERROR bind", not READY. That points at the peer rather than at the client.

The two start methods add further silent steps. StartDatalog returns the bare result of waiting for datalog::IsConnected. StartSysman joins the wait for bAnswered with SysCfgIsPresent(SYSCFG_SYSMAN), so an identity request that was never answered looks the same as an answer that left no entry in the board records. These are different faults, so I give each its own reason.

ServiceLine has a similar gap. Each line that bHasAll rejects is overwritten by the next ReadLine, and after a timeout the method returns an empty string. Take ServiceLine({"RECV ack"}) when the service sends only "RECV event": the caller gets "" now and still gets "" afterwards. The report, however, then says that fakedatalog sent no line with "RECV ack" and lists "RECV event" among the lines passed over. A misspelt part or a wrong order of requests becomes easy to recognise.

I collect the reasons in s_vsPeerNotes and the rejected lines in s_vsPassedOver, next to the other file-level lists. Putting them into s_vsTrace would be shorter, but tests read Trace and Calls directly, and extra entries there could break comparisons that hold today. Separate lists keep the recorded data exactly as tests know it.

Raising a test failure inside StartPeer or ServiceLine is another option, and I reject it. A test may rightly expect that a line does not come, and then the empty result is the wanted one. Keeping the reason silently and printing it only if the test has failed for some cause leaves that decision with the test. PeerFailed always returns false, so a start method can record its reason and give its answer in one statement.

The report is printed from TearDown under HasFailure, which the fixture inherits from ::testing::Test. That one place covers expectations in the test body as well as a failed ASSERT_TRUE around a start method. It runs after s_fnOnCall is cleared, so the existing comment about going first stays true, and it runs before pages::Shutdown. The order matters because that comment already says pages may send messages while they shut down, and such messages would end up in the trace as if the test had caused them.

The condition also asks that m_vpSurfaces is not empty. Surface indexes that vector, so a SetUp that ends early through an exception must not lead to a second fault in the report. A test that fails before its first Frame still gets an image, but it is just the first surface as it was created. I accept that, since the trace is the useful part in such a case.

For the image I use SaveFailurePng, which uirig.h declares and which names the file after the running test in the failure folder. The pixel probes there save a PNG under the same scheme when they fail. I pass the tag "last" so that the frame at the end of the test does not overwrite the one a probe kept from an earlier moment.

Long lists need a bound, because a test that draws many frames or waits on a service can record a great deal. PrintList shows at most REPORT_LINES entries, which is 40, and takes the newest, since they lie closest to the failure. With 45 trace entries the heading says 45 in all, one line says that 5 earlier ones are left out, and the remaining 40 follow in their original order. With exactly 40 entries uFirst is 0 and nothing is left out. An empty trace is still printed with a count of 0, as it is informative that nothing happened. The two peer lists appear only when they hold something, because many tests never start a peer.

The calls get a list of their own beside the trace, with both uA and uB from svccall, since tests check those fields through Calls and CallsOf. If a test clears Trace or Calls between two actions, the report covers only what came after that, which is usually the part under test. Everything goes to standard output through printf and is flushed at the end, so that it stays near the framework's own messages about the failure.

The two new lists are static and outlive a fixture, so TearDown clears them whether or not the test failed. Without that, a passing test that waited in vain for a line would leave its note for the next failing test, and the report would blame the wrong peer. I clear them right after the report, because from there on TearDown has no more use for them.

What should be pinned down is mostly that results do not move: StartDatalog and StartSysman give true and false in the same cases, ServiceLine returns the same line or an empty string, and Trace gains no entries from a failed peer. The report itself is best checked by hand, by making one expectation fail for a moment in a data-logging test and looking for the trace, the lines passed over and the PNG path. One limit remains in the wording: a program that cannot be executed probably shows up as having given no first line, because childproc forks before it runs the program.

@@ -40,6 +40,13 @@
 constexpr int32_t BUFFER_CNT = 3;
 // Generous: the sanitizer build and Valgrind start the peers slowly.
 constexpr unsigned PEER_READY_MS = 10000;
+// The report of a failed test shows at most this many entries of a list.
+constexpr size_t REPORT_LINES = 40;
+
+// For that report only: what went wrong with a peer, and the lines of the data-logging service that
+// ServiceLine read without a match.
+std::vector<std::string> s_vsPeerNotes;
+std::vector<std::string> s_vsPassedOver;
 
 std::vector<std::string> s_vsTrace;
 std::vector<svccall> s_vCalls;
@@ -174,6 +181,46 @@
 std::string PwmPath(const tempdir& dir, int iChannel)
 {
     return dir.File(std::string("pwm/") + PWM_FILES[iChannel]);
+}
+
+// Keeps the reason for ReportFailure. Always false, so that a start method can return it.
+bool PeerFailed(const std::string& sPeer, const std::string& sReason)
+{
+    s_vsPeerNotes.push_back(sPeer + " " + sReason);
+    return false;
+}
+
+// Prints the newest entries in their order, under a heading with the full count.
+void PrintList(const char* szHeading, const std::vector<std::string>& vsEntries)
+{
+    const size_t uFirst = vsEntries.size() > REPORT_LINES ? vsEntries.size() - REPORT_LINES : 0;
+    printf("%s, %zu in all:\n", szHeading, vsEntries.size());
+    if (uFirst > 0)
+        printf("  (%zu earlier left out)\n", uFirst);
+    for (size_t u = uFirst; u < vsEntries.size(); ++u)
+        printf("  %s\n", vsEntries[u].c_str());
+}
+
+// What the rig saw of a failed test, on standard output beside the framework's own messages.
+void ReportFailure(uint32_t uSlot, const gfxdc_sw& dc)
+{
+    if (uSlot == NO_SLOT)
+        printf("Service rig: no slot's page is current\n");
+    else
+        printf("Service rig: the page of slot %u is current\n", uSlot);
+    PrintList("Trace", s_vsTrace);
+    std::vector<std::string> vsCalls;
+    for (const svccall& call : s_vCalls)
+        vsCalls.push_back("page " + std::to_string(call.uSlot) + " event " + std::to_string(call.uCode) + " " +
+                          std::to_string(call.uA) + " " + std::to_string(call.uB));
+    PrintList("Calls", vsCalls);
+    if (!s_vsPeerNotes.empty())
+        PrintList("Peer failures", s_vsPeerNotes);
+    if (!s_vsPassedOver.empty())
+        PrintList("Service lines passed over", s_vsPassedOver);
+    // The tag keeps it apart from a PNG that a pixel probe saved earlier in the test.
+    printf("Last frame: %s\n", SaveFailurePng(dc, "last").c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -223,6 +270,11 @@
     // Goes first: pages may still send messages while shutting down, and the handler may refer to
     // locals of a test that has ended.
     s_fnOnCall = nullptr;
+    // Before the pages go, as what they send while shutting down is not the test's doing.
+    if (HasFailure() && !m_vpSurfaces.empty())
+        ReportFailure(CurrentSlot(), Surface());
+    s_vsPeerNotes.clear();
+    s_vsPassedOver.clear();
     pages::Shutdown();
     refresh::Term();
     refresh::Init();
@@ -276,8 +328,13 @@
     std::string sLine;
     // The peer's first line must begin with READY and come within PEER_READY_MS; any other first
     // line counts as a failed start.
-    return peer.Start(vsArgv, {"KELVRO_SOCKET_SUFFIX=" + m_sSuffix}) && peer.ReadLine(sLine, PEER_READY_MS) &&
-           sLine.rfind("READY", 0) == 0;
+    if (!peer.Start(vsArgv, {"KELVRO_SOCKET_SUFFIX=" + m_sSuffix}))
+        return PeerFailed(szTool, "could not be started");
+    if (!peer.ReadLine(sLine, PEER_READY_MS))
+        return PeerFailed(szTool, "gave no first line");
+    if (sLine.rfind("READY", 0) != 0)
+        return PeerFailed(szTool, "began with \"" + sLine + "\", not READY");
+    return true;
 }
 
 bool svcrig::StartDatalog(const std::vector<std::string>& vsArgs)
@@ -288,12 +345,13 @@
     m_bDatalog = true;
     DataLogInit();
     return WaitFor(
-        [] {
-            DataLogPoll();
-            datalog::Poll();
-            return datalog::IsConnected();
-        },
-        PEER_READY_MS);
+               [] {
+                   DataLogPoll();
+                   datalog::Poll();
+                   return datalog::IsConnected();
+               },
+               PEER_READY_MS) ||
+           PeerFailed("fakedatalog", "got no connection from the client");
 }
 
 // Returns the first line from the fake service that contains all the parts, in any order, or an
@@ -313,15 +371,23 @@
         [&] {
             DataLogPoll();
             datalog::Poll();
-            while (m_datalog.ReadLine(sLine, 1))
+            while (m_datalog.ReadLine(sLine, 1)) {
                 if (bHasAll())
                     return true;
+                s_vsPassedOver.push_back(sLine);
+            }
             return false;
         },
         PEER_READY_MS);
+    if (bFound)
+        return sLine;
     // After a timeout sLine may still hold the last line that did not match, so it is not
     // returned.
-    return bFound ? sLine : std::string();
+    std::string sWanted;
+    for (const std::string& sPart : vsParts)
+        sWanted += " \"" + sPart + "\"";
+    PeerFailed("fakedatalog", "sent no line with" + sWanted);
+    return std::string();
 }
 
 bool svcrig::StartSysman(const std::vector<std::string>& vsArgs)
@@ -335,14 +401,16 @@
         return false;
     bool bAnswered = false;
     sysmanclient::RequestIdentity(OnIdentity, &bAnswered);
-    return WaitFor(
-               [&] {
-                   sysmanclient::SockPoll(0);
-                   sysmanclient::Poll(0);
-                   return bAnswered;
-               },
-               PEER_READY_MS) &&
-           SysCfgIsPresent(SYSCFG_SYSMAN);
+    const bool bInTime = WaitFor(
+        [&] {
+            sysmanclient::SockPoll(0);
+            sysmanclient::Poll(0);
+            return bAnswered;
+        },
+        PEER_READY_MS);
+    if (!bInTime)
+        return PeerFailed("fakesysman", "did not answer the identity request");
+    return SysCfgIsPresent(SYSCFG_SYSMAN) || PeerFailed("fakesysman", "answered but is not in the board records");
 }
 
 void svcrig::StartLights(const std::vector<std::string>& vsFeatures)
